A long download can throw away its bytes and start over because a few servers behind one address name the same file differently, even though matching answers keep arriving in between. Restart only when other-version answers keep coming without an accepted one, and count them afresh after any restart.

The `Answer::OtherVersion` case tolerates `MaxOtherVersions` such answers, which the header sets to 10, by returning `RetryQuietly`, and then asks for a restart. Its comment gives the reason: a real change shows in every answer. The counter does not follow that reason, because `m_otherVersions` goes up with each such answer and an accepted answer does nothing to it in this case or at the start of the decision. The count is therefore a total over a long stretch of the download, not a sign that the file has changed. The `Mismatch` case has a smaller form of the same fault: it restarts without clearing the count, so answers judged against discarded bytes still weigh on the new ones.

Suppose ten pieces each meet one other-version answer and are then accepted on the next request. With the present lines, the eleventh other-version answer raises the count to 11 and gives `Restart`, although the server has just confirmed the file ten times. With the new lines, each accepted answer sets the count to 0, so the eleventh raises it to 1 and gives `RetryQuietly`. Eleven in a row still give `Restart`, as they do today. Likewise, after six other-version answers and a `Mismatch`, five more are enough for another restart today, whereas afterwards it takes eleven.

I clear the count right after the disk check, before extra connections are treated separately, because an accepted answer to an extra connection is equally good evidence that the file is unchanged. Raising `MaxOtherVersions` would only postpone the false restart and would make a real change slower to notice. For the restart itself, letting `OtherVersion` fall through to `Mismatch` once the tolerance is used up gives both cases one place that clears the count and calls `restarted()`, so the limit on restarts and `TooManyRestarts` still apply to both.

Clearing the count should not allow endless requests: an accepted answer either finishes its range, which is progress, or ends short and probably uses up one of the counted attempts. Tests should pin down other-version answers interleaved with accepted ones, from both an extra and the last connection, an unbroken run of eleven, and a `Mismatch` partway through a run.

@@ -41,6 +41,10 @@
     // The disk's faults end the download whoever met them: another try meets them too.
     if (end.writeFailed || end.answer == Answer::Refused)
         return fail(Why::Disk);
+    // An accepted answer, whichever connection met it, shows that the file on disk is still being
+    // served: the other versions' answers before it were no sign of a real change.
+    if (end.answer == Answer::Accepted)
+        m_otherVersions = 0;
     // An extra connection's trouble is the download's own business: its range goes back to the
     // others, and after a few such troubles the rest comes on the connections there are.
     const auto quietly = [this] {
@@ -83,13 +87,14 @@
         return {Action::Relookup};
     case Answer::Busy:
         return retry();
-    case Answer::Mismatch:
-        return restarted() ? Decision{Action::Restart} : fail(Why::TooManyRestarts);
     case Answer::OtherVersion:
         // Servers behind one address may name one file differently; a real change shows in
-        // every answer, and then the whole new file is fetched.
+        // every answer, with none accepted in between, and then the whole new file is fetched.
         if (++m_otherVersions <= MaxOtherVersions)
             return {Action::RetryQuietly};
+        [[fallthrough]];
+    case Answer::Mismatch:
+        // The bytes on disk are given up, and with them the answers that were counted against them.
         m_otherVersions = 0;
         return restarted() ? Decision{Action::Restart} : fail(Why::TooManyRestarts);
     case Answer::Declined: // ranges refused on the last connection: the rest in one answer
